FillTexture clips the section's rectangle to the bitmap first and then lays the texture out over what is left. A section that is only partly on the bitmap therefore gets a different texture. Tiles restart at the bitmap's edge, stretched copies are squeezed into the visible part, and rows or columns meant for an edge stick to the bitmap's border.

Please support partly visible rectangles: the texture should be placed as if the whole rectangle were painted, with only the visible part drawn, and the returned uncovered area should match. Rectangles that lie fully inside the bitmap must look as they do today.

FillTexture intersects rect with the bitmap's bounds and uses clipped for everything that follows. The pattern picture is tiled over clipped, and for a mask the layout rectangle r is simply inside.Bounds(), which is clipped moved to the origin. Clipping should only decide which pixels are written, but here it also decides where the texture starts, how far it stretches and which edge a row or column sits against. For a rectangle inside the bitmap the two questions have the same answer, so the fault appears only when part of rect lies outside.

A small tiling case makes it concrete. I take a bitmap 5 pixels wide and 1 high, a tile of three columns A, B, C and height 1, drawType 0 and rect {-1, 0, 5, 1}. At present clipped is {0, 0, 5, 1}, tiling starts at x = 0 and the pixels read A B C A B. If the whole rectangle were painted, A would fall at x = -1 and the visible pixels would be B C A B C. With the layout taken from rect, r is {-1, 0, 5, 1} and that second row is what comes out.

The edge modes go wrong in their return value too. With a 4 by 4 bitmap, a 2 by 2 tile, drawType 6 and rect {0, 0, 4, 5}, the present code puts the row at y 2 to 4 and returns {0, 0, 4, 2}. The rectangle's real bottom is at 5, so the row belongs at y 3 to 5, only the tile's first pixel row is visible, and the uncovered part is {0, 0, 4, 3}. SectionFill keeps the returned rectangle as the part the texture left uncovered, so the area has to agree with the placement, or a strip would probably be filled wrongly.

My approach is to separate layout from visibility. inside stays a view of clipped, and r becomes rect translated by the negated corner of clipped, so r may start at negative coordinates or reach beyond the view. Each drawType then places its copies relative to r.left, r.top, r.right and r.bottom instead of assuming that r begins at 0. The alternative of keeping r as it is and passing a tile offset would serve only the tiled modes; the stretched ones need the full extent, and StretchRect already maps the whole destination rectangle while writing only its visible part.

Drawing into inside rather than straight into bitmap still matters. A tile taller than the section, placed against the bottom edge, must not spill above the section's top. If that top is on the bitmap, the view begins exactly there; if it is off the bitmap, there is nothing above to spill onto. The same holds for the other three sides, so a view of clipped is enough even though the layout is larger than the view.

For tiling I want a small helper, TileVisible, instead of handing large off-bitmap areas to TileImage. It moves a negative left or top forward by a whole number of tiles, which keeps the phase: with a width of 3, a left of -5 becomes -2 and a left of -6 becomes 0. It also cuts the right and bottom at the bitmap and skips the call when nothing remains. TileImage may still receive a start that is less than one tile negative. That is not new, because drawType 6 and the default case already pass a negative start when the tile is larger than the section.

The skip has to cope with a band that is wholly outside. For drawType 2, a tile height of 2 and rect {0, -2, 4, 4} on a 4 by 4 bitmap, the band spans y -2 to 0. The helper moves its top to 0, finds the area empty and draws nothing, and the uncovered part is the full {0, 0, 4, 4}. Today the band is drawn at the top of the bitmap and {0, 2, 4, 4} is returned. Since uncovered is now computed from r, it can extend past the view, so I intersect it with inside.Bounds() before translating it back.

When rect lies inside the bitmap, r starts at 0, 0 and has the size of inside, so each expression reduces to the present one. The early exits stay as they are: a rectangle outside the bitmap returns an empty Rect, and a missing pattern and mask return clipped. drawType 10 passes r to TileShort, which should probably follow the new layout without changes, though a test should confirm that. I also still have to check whether any caller relies on edge rows sticking to the bitmap's border.

Tests should compare a partly visible fill with the matching crop of the same fill on a larger bitmap, for a pattern picture and for the drawType values 0 to 7 and 10. Rectangles should overhang each of the four sides, including by more than one tile. The returned area deserves its own checks, with the drawType 6 and drawType 2 examples above as exact expectations.

@@ -15,6 +15,21 @@
 Rect RightOf(const Rect& r, int x)
 {
     return {std::min(x, r.right), r.top, r.right, r.bottom};
+}
+// Tiles the part of area that lies on the bitmap. Whole tiles to the left of
+// the bitmap or above it are skipped; the others stay where area puts them.
+void TileVisible(View24 bitmap, const Rect& area, ConstView24 tile)
+{
+    const int w = tile.Width(), h = tile.Height();
+    Rect seen = area;
+    if (seen.left < 0)
+        seen.left += -seen.left / w * w;
+    if (seen.top < 0)
+        seen.top += -seen.top / h * h;
+    seen.right = std::min(seen.right, bitmap.Width());
+    seen.bottom = std::min(seen.bottom, bitmap.Height());
+    if (!seen.IsEmpty())
+        TileImage(bitmap, seen, tile);
 }
 // Whole tiles while they end short of the right and bottom edges, then a cut
 // column up to the right edge; returns the band left below them.
@@ -39,47 +54,49 @@
     if (clipped.IsEmpty())
         return {};
     if (!pattern.IsEmpty()) {
-        TileImage(bitmap, clipped, pattern);
+        TileVisible(bitmap, rect, pattern);
         return {};
     }
     ConstView24 tile = mask ? MaskSourceImage(*mask).Subview({mask->Left, mask->Top, mask->Right, mask->Bottom})
                             : ConstView24{};
     if (tile.IsEmpty())
         return clipped;
-    // Drawn into a view of the rectangle, so that tiles and copies placed
-    // against one edge never reach past the opposite one.
+    // Laid out over the whole rectangle but drawn into a view of its visible
+    // part, so that clipping never moves the texture, and tiles and copies
+    // placed against one edge never reach past the opposite one.
     View24 inside = bitmap.Subview(clipped);
-    const Rect r = inside.Bounds();
+    const Rect r = rect.Translated(-clipped.left, -clipped.top);
     const int w = tile.Width(), h = tile.Height();
     Rect uncovered;
     switch (drawType) {
-    case 0: TileImage(inside, r, tile); break;
+    case 0: TileVisible(inside, r, tile); break;
     case 1: StretchRect(inside, r, tile, tile.Bounds()); break;
     case 2:
-        TileImage(inside, {0, 0, r.right, h}, tile);
-        uncovered = Below(r, h);
+        TileVisible(inside, {r.left, r.top, r.right, r.top + h}, tile);
+        uncovered = Below(r, r.top + h);
         break;
     case 3:
-        TileImage(inside, {0, 0, w, r.bottom}, tile);
-        uncovered = RightOf(r, w);
+        TileVisible(inside, {r.left, r.top, r.left + w, r.bottom}, tile);
+        uncovered = RightOf(r, r.left + w);
         break;
     case 4:
-        StretchRect(inside, {0, 0, r.right, h}, tile, tile.Bounds());
-        uncovered = Below(r, h);
+        StretchRect(inside, {r.left, r.top, r.right, r.top + h}, tile, tile.Bounds());
+        uncovered = Below(r, r.top + h);
         break;
     case 5:
-        StretchRect(inside, {0, 0, w, r.bottom}, tile, tile.Bounds());
-        uncovered = RightOf(r, w);
+        StretchRect(inside, {r.left, r.top, r.left + w, r.bottom}, tile, tile.Bounds());
+        uncovered = RightOf(r, r.left + w);
         break;
     case 6:
-        TileImage(inside, {0, r.bottom - h, r.right, r.bottom}, tile);
-        uncovered = {0, 0, r.right, std::max(r.bottom - h, 0)};
+        TileVisible(inside, {r.left, r.bottom - h, r.right, r.bottom}, tile);
+        uncovered = {r.left, r.top, r.right, std::max(r.bottom - h, r.top)};
         break;
     case 10: uncovered = TileShort(inside, r, tile); break;
     default:
-        TileImage(inside, {r.right - w, 0, r.right, r.bottom}, tile);
-        uncovered = {0, 0, std::max(r.right - w, 0), r.bottom};
+        TileVisible(inside, {r.right - w, r.top, r.right, r.bottom}, tile);
+        uncovered = {r.left, r.top, std::max(r.right - w, r.left), r.bottom};
         break;
     }
+    uncovered = uncovered.Intersected(inside.Bounds());
     return uncovered.IsEmpty() ? Rect{} : uncovered.Translated(clipped.left, clipped.top);
 }
